Waiting for a watched process to end does not respect the timeout it is given. A short wait gives up as much as a millisecond early, so a timeout of 1 ms normally does not wait at all. A timeout beyond what an int of milliseconds can hold may wait forever or return after a small fraction of the time, and the largest timeouts overflow the deadline itself. A wait should last its full timeout however short or long that is, also when signals interrupt it. A zero or negative timeout must still check once without waiting.

ProcessWatch::waitForEnd computes a deadline from steady_clock and then calls poll on the pidfd with whatever time is left. Keeping a deadline is right, because a signal that interrupts poll must not restart the whole wait. The trouble lies in two conversions: the time left is turned into whole milliseconds and then into an int, and the timeout itself is turned into the clock's nanoseconds without any check of the range.

The first conversion loses time. duration_cast truncates towards zero, and some nanoseconds always pass between the two readings of the clock, so the first value handed to poll is at least one millisecond below the timeout unless the two readings happen to be equal. When poll then returns 0, the function returns false at once and never looks at the clock again. Every wait that runs out can therefore end up to a millisecond before its deadline.

For a long timeout that hardly matters, but for a short one it changes the meaning. Take waitForEnd(1ms) on a running process. If the second reading of the clock comes 200 ns after the first, 999800 ns are left, which truncate to 0 ms. poll(&entry, 1, 0) returns 0 immediately, and the caller is told that the process did not end within a millisecond that was never waited. A caller that loops on such a wait would spin instead of sleeping.

The second conversion goes wrong at the other end. left.count() is a 64-bit number, and static_cast<int> keeps only its low 32 bits. With a timeout of 3000000000 ms, about 34.7 days, roughly 2999999999 ms are left, and the cast makes that -1294967297. poll takes a negative timeout as infinite, so this wait has no end at all if the process keeps running. With 4294972296 ms, which is 2^32 plus 5000, the cast leaves about 4999, and the function returns false after five seconds.

The deadline has its own limit. Adding milliseconds to a steady_clock time point converts them to nanoseconds, and std::chrono::milliseconds::max() does not fit there. Signed overflow is undefined behaviour. If the multiplication simply wraps, the result is minus one millisecond, so a caller that means to wait as long as possible gets false straight away.

One answer would be to keep poll, round the time left up with std::chrono::ceil and clamp it to the largest int. That works, but a clamped wait returns 0 before the deadline, so the loop has to tell the end of a slice from the end of the wait. ppoll takes a timespec, which carries seconds and nanoseconds separately. It needs neither the rounding nor the slices, and it comes from the same poll.h. With a null signal mask it treats signals as poll does, so I prefer it.

I split the work into three small helpers. deadlineAfter turns a timeout into a time point, timeLeft turns that time point into a timespec, and waitOnce makes a single ppoll call and says whether the process ended, the time ran out or a signal interrupted the call. waitForEnd then only has to repeat the call after an interruption, and each conversion can be read and judged on its own.

deadlineAfter compares before it adds. It works out how many whole milliseconds fit between now and Clock::time_point::max(), and a timeout that does not stay below this room ends at the last moment of the clock. With a nanosecond clock that moment is centuries away, so in practice such a wait ends only with the process. The subtraction is safe, because steady_clock counts up from boot on Linux and now is never negative.

A timeout of zero or below returns now as the deadline. timeLeft then finds nothing left, holds the value at zero, and ppoll checks the pidfd once without sleeping. This matters because hasEnded is a wait of zero milliseconds, and a negative timeout also comes down to one immediate check today. Returning early also keeps a very large negative value out of the addition.

timeLeft has to give ppoll a valid timespec, because the kernel rejects a negative field or a tv_nsec of a full second. The time left is first held at zero or above and then split into whole seconds and the remainder, which is always below one second. For the 1 ms example the result is tv_sec 0 and tv_nsec 999800, so the call really sleeps. For 3000000000 ms it is tv_sec 2999999 with a little under one second in tv_nsec, and nothing wraps.

The loop can trust a timeout reported by ppoll. The kernel measures the interval on the monotonic clock, the same one that steady_clock reads on Linux, and it wakes at or after the requested time, not before it. A result of 0 therefore means that the deadline has been reached, and returning false is correct without another look at the clock. After EINTR the time left is computed again from the unchanged deadline, so repeated signals neither lengthen nor shorten the wait.

One behaviour I deliberately keep: a poll error other than EINTR counts as the end of the process. It looks odd next to the name of the function, but it is the cautious answer, since a watcher that can no longer observe its process should not go on as if the process were alive. realUid also trusts its answer only while the process is known to live, so turning a failed check into "still running" would weaken it. I put a comment on that line, because the reason is not obvious from the code.

Callers keep the same signature and the same two answers. What they can notice is that a wait that runs out now lasts the full timeout, up to a millisecond longer than before, plus the usual wake-up delay. The command runners and the watchdog pass ordinary timeouts, so the difference should be negligible for them. std::max and the chrono types are used directly here, so I include algorithm and chrono, and time.h for timespec.

A test should start a child that stays alive, call waitForEnd(1ms), and check that it returns false and that at least 1 ms has passed on steady_clock. A second one should pass std::chrono::milliseconds::max() for a child that exits shortly afterwards and expect true, which covers the overflow without a long run. A zero and a negative timeout on a living child should both return false promptly. An interrupted wait is worth a case too: a signal handler installed without SA_RESTART, a signal sent midway, and the full timeout still observed.

@@ -2,11 +2,14 @@
 
 #include "processes/ProcessSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,10 +39,56 @@
 constexpr std::uint64_t PidfdInfoCredentials = 1u << 1;
 constexpr unsigned long PidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of this length ends. A timeout that reaches past the
+// clock's range ends at the clock's last moment, centuries away; one of zero
+// or below ends now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the timeout may not fit the clock's own unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time until the deadline, to the nanosecond; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
 // pidfd_open sets close-on-exec itself.
 int openPidfd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+enum class WaitAnswer { Ended, TimedOut, Interrupted };
+
+// One wait for the end of the pidfd's process. ppoll rather than poll: its
+// limit is neither cut to whole milliseconds nor bound to the range of an int.
+WaitAnswer waitOnce(int pidfd, const timespec& limit)
+{
+    pollfd entry{pidfd, POLLIN, 0};
+    const int rc = ::ppoll(&entry, 1, &limit, nullptr);
+    if (rc > 0)
+        return WaitAnswer::Ended;
+    if (rc == 0)
+        return WaitAnswer::TimedOut;
+    // A process that can no longer be watched counts as ended: nobody may go
+    // on as if it were known to be alive.
+    return errno == EINTR ? WaitAnswer::Interrupted : WaitAnswer::Ended;
 }
 
 enum class KernelAnswer { Given, Gone, Refused };
@@ -95,17 +144,16 @@
 
 bool ProcessWatch::waitForEnd(std::chrono::milliseconds timeout) const
 {
-    pollfd entry{m_fd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int rc = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (rc > 0)
+        switch (waitOnce(m_fd.get(), timeLeft(deadline))) {
+        case WaitAnswer::Ended:
             return true;
-        if (rc == 0)
+        case WaitAnswer::TimedOut:
             return false;
-        if (errno != EINTR)
-            return true;
+        case WaitAnswer::Interrupted:
+            break; // again, for what is left until the same deadline
+        }
     }
 }
 
